The easing tests do not check which families of curves may leave the 0..1 range between their ends. Back and elastic are meant to overshoot and the other families are not, so a wrong curve could fling a tweened value past its target, or lose its overshoot, without failing a check on the range. Please cover this for the in, out and in-out curves of each family.

The comment at the top says what the parameterised tests look at: the ends, the mirror symmetry and the midpoint of each family. None of these says how far a curve may travel on the way. Yet Easing.h promises that every curve gives exactly 0 at 0 and exactly 1 at 1, and that back and elastic curves overshoot in between. A symmetric pair of curves can satisfy the three listed properties and still leave 0..1 when it should not, or stay inside when it should overshoot.

I want to add this as another TEST_P on EasingFamilyTest, because the suite is already instantiated from kFamilies and every family then gets the check. A few more fixed values would pin single points, but an unwanted excursion can sit between them. Instead, a small helper, RangeOf, samples a curve at 1025 evenly spaced fractions from 0 to 1 and keeps the lowest and highest results. Dividing by 1024 is exact in float for these integers, so both ends are sampled precisely. The helper uses std::min and std::max, so the file needs the algorithm header, and the opening comment should mention the range as well.

The direction of the overshoot matters too. For back and elastic, the in-curve dips below 0, the out-curve rises above 1, and the in-out curve does both. The test should therefore also require that their in-curves do not pass 1 and their out-curves do not fall below 0. A single check that the curve leaves the range somewhere would accept an in-curve and an out-curve that had been swapped.

Two tolerances are needed. Curves that should stay inside get a slack of 1e-5, because a bounce peak or a sine can plausibly land a rounding step past 1. Where an overshoot is expected, the result must lie more than 0.01 outside, so that rounding noise cannot pass for one. The real overshoots should clear that margin comfortably: with Penner's usual constants, back goes about a tenth beyond the range, and the in-out elastic curve does about the same. I infer those sizes from the standard formulas, so the margin is deliberately much smaller than they are.

As an example, suppose InOutBack lost its overshoot and covered exactly 0 to 1. It could still meet its ends, pass through 0.5 at the middle and be symmetric, so the listed properties would not give it away. With the range test, its lowest value of 0 is not less than -0.01 and its highest value of 1 is not greater than 1.01, so both expectations fail. In the other direction, if OutCubic reached 1.2 at one of the samples, that would exceed the allowed 1.00001 and fail, with the curve's name in the trace.

@@ -1,11 +1,12 @@
 /*
  * Checks easing curves by the properties they share and by a few fixed values. Each family of in,
  * out and in-out curves is run through the same parameterised tests for its ends, its mirror
- * symmetry and its midpoint. A separate test holds the batch evaluation to the results of the
- * single one, bit for bit.
+ * symmetry, its midpoint and the range it covers. A separate test holds the batch evaluation to
+ * the results of the single one, bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,42 @@
     }
 }
 
+struct Range {
+    float lowest, highest;
+};
+
+// The lowest and highest values among 1025 even samples of the curve, both ends included.
+Range RangeOf(Ease e) {
+    Range range{Easing::Evaluate(e, 0), Easing::Evaluate(e, 0)};
+    for (int i = 1; i <= 1024; ++i) {
+        float value = Easing::Evaluate(e, static_cast<float>(i) / 1024);
+        range.lowest = std::min(range.lowest, value);
+        range.highest = std::max(range.highest, value);
+    }
+    return range;
+}
+
+// Back and elastic dip below 0 on the way in and pass 1 on the way out; in-out does both. The
+// other families stay within 0..1, give or take rounding.
+TEST_P(EasingFamilyTest, OnlyBackAndElasticOvershoot) {
+    auto [in, out, inOut] = GetParam();
+    bool overshoots = in == Ease::InBack || in == Ease::InElastic;
+    for (Ease e : {in, out, inOut}) {
+        SCOPED_TRACE(Easing::Name(e));
+        Range range = RangeOf(e);
+        if (overshoots && e != out) {
+            EXPECT_LT(range.lowest, -0.01f);
+        } else {
+            EXPECT_GE(range.lowest, -1e-5f);
+        }
+        if (overshoots && e != in) {
+            EXPECT_GT(range.highest, 1.01f);
+        } else {
+            EXPECT_LE(range.highest, 1 + 1e-5f);
+        }
+    }
+}
+
 // Cuts two characters off the front of the in-curve's name to label the family. GoogleTest needs
 // these labels to be unique.
 INSTANTIATE_TEST_SUITE_P(Penner, EasingFamilyTest, ::testing::ValuesIn(kFamilies),
